The title list tests check the sequence of names, but not the place in name order that each loaded row also carries. Rows could lose their places, or names that differ only in case could get different ones, and the name-order check would still pass. Please cover these places: names equal but for case share one, and different names follow the displayed order. Also cover rows read in the store's order: they have no place until they are sorted by name in memory, and then they match a list loaded in name order.

The name-order check loads eight titles with kOrderByName and compares Names(rows) with a list of plain strings. Names pushes only r.Name for each row, so the comparison sees the sequence and nothing else. A TitleRow also has NameRank, which Titles.h describes as where the name stands in name order, shared by equal names, and -1 until the rows are sorted by name. That makes three promises, and a comparison of name strings tests none of them.

The gap is easy to see with the existing data. Suppose LoadTitles sorted the rows correctly but left every NameRank at -1. Names(rows) would still give Ábaco, ábaco, abadía, Batman, Éxito, JUEGO 2, Juego 10, Zorro, and the check would pass. It would also pass if Ábaco and ábaco had two different places. Code that later orders rows by these numbers would then go wrong while the list itself looked right.

I want an expectation that reads like the order a user sees, so I group the names by NameRank in a std::map and return the groups from the lowest place up. For the eight titles, the expected value is one group holding Ábaco and ábaco, followed by six groups of one name each. If every row stayed at -1, the helper would return a single group of eight names and the comparison would fail. If the two spellings of Ábaco had separate places, there would be eight groups instead of seven, and that would fail too.

The obvious alternative is to compare the ranks with literal numbers such as 0, 0, 1, 2. I decide against it because the header promises an order and shared places, but does not say whether the place after a shared one is the next integer or skips ahead. Literal numbers would turn a detail of the numbering into a requirement. Comparing only neighbouring rows would avoid that, but a failure would show a pair of integers, whereas the groups show at once which names were joined or split.

The -1 state needs its own test. In the name-order test, the same vector is filled first in name order and then in the store's order, so a check there would mix up what a load leaves in a row with what an earlier sort put there. A separate test with a fresh vector asks the plain question: rows loaded with an empty clause have NameRank -1, whatever their names are.

The same test then calls SortTitlesByName on those rows, which exercises the in-memory sort directly. I insert Juego 10, éxito, JUEGO 2, Éxito and Batman, in that order. After the sort I expect Batman, éxito, Éxito, JUEGO 2, Juego 10. The lower-case éxito goes in first on purpose: the sort is documented as stable, so it has to stay ahead of Éxito while sharing its place. The two Juego titles confirm that numbers go by value here as well. The expected order relies only on rules that the name-order test already establishes for its own titles.

Grouping alone would not notice a lowest place that is still -1, because the map only orders the keys it finds. So after the sort I also require every NameRank to be at least 0, with the name in the failure message. Finally, I load the same catalogue with kOrderByName into a second vector and compare both the names and the groups. That ties the two routes together: a list sorted in memory must match one loaded in order, including its shared places.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs the map header, which I include explicitly, since relying on another header to bring it in would be fragile. An alias for the nested vector type keeps the expected values readable inside EXPECT_EQ. The parentheses around each braced value are needed because the macro would otherwise split it at its commas.

@@ -7,6 +7,7 @@
 #include "catalogue/Collate.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace cintal::test {
 namespace {
@@ -19,6 +20,20 @@
     for (const TitleRow& r : rows)
         names.push_back(S(r.Name));
     return names;
+}
+
+using PlaceGroups = std::vector<std::vector<std::string>>;
+
+// The names that share each place in name order, lowest place first. The numbers themselves
+// are left out: only their order and which names share one matter.
+PlaceGroups NamesByPlace(const std::vector<TitleRow>& rows) {
+    std::map<int, std::vector<std::string>> places;
+    for (const TitleRow& r : rows)
+        places[r.NameRank].push_back(S(r.Name));
+    PlaceGroups groups;
+    for (const auto& place : places)
+        groups.push_back(place.second);
+    return groups;
 }
 
 TEST_F(TitlesTest, NameOrderIsSpanishIgnoresCaseAndCountsNumbers) {
@@ -35,11 +50,46 @@
     // Names equal but for case keep the store's order.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ábaco", "ábaco", "abadía", "Batman", "Éxito",
                                                      "JUEGO 2", "Juego 10", "Zorro"}));
+    // Each row also carries its place in that order, shared by names equal but for case.
+    EXPECT_EQ(NamesByPlace(rows), (PlaceGroups{{"Ábaco", "ábaco"},
+                                               {"abadía"},
+                                               {"Batman"},
+                                               {"Éxito"},
+                                               {"JUEGO 2"},
+                                               {"Juego 10"},
+                                               {"Zorro"}}));
     // An empty order gives the rows as the store returns them, here in the order they were
     // inserted.
     ASSERT_TRUE(LoadTitles("", rows));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Zorro", "Juego 10", "abadía", "Ábaco",
                                                      "JUEGO 2", "Batman", "ábaco", "Éxito"}));
+}
+
+// Rows read in the store's order have no place until they are sorted in memory; then they
+// stand as if they had been read in name order.
+TEST_F(TitlesTest, RowsHaveNoPlaceUntilTheyAreSortedByName) {
+    Create();
+    for (const char* name : {"Juego 10", "éxito", "JUEGO 2", "Éxito", "Batman"})
+        Title(name, "1985", 0, "Arcade", 1, 4);
+    ASSERT_TRUE(Store::Open(db, nullptr));
+
+    std::vector<TitleRow> rows;
+    ASSERT_TRUE(LoadTitles("", rows));
+    for (const TitleRow& r : rows)
+        EXPECT_EQ(r.NameRank, -1) << S(r.Name);
+
+    SortTitlesByName(rows);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Batman", "éxito", "Éxito", "JUEGO 2",
+                                                     "Juego 10"}));
+    EXPECT_EQ(NamesByPlace(rows),
+              (PlaceGroups{{"Batman"}, {"éxito", "Éxito"}, {"JUEGO 2"}, {"Juego 10"}}));
+    for (const TitleRow& r : rows)
+        EXPECT_GE(r.NameRank, 0) << S(r.Name);
+
+    std::vector<TitleRow> loaded;
+    ASSERT_TRUE(LoadTitles(kOrderByName, loaded));
+    EXPECT_EQ(Names(loaded), Names(rows));
+    EXPECT_EQ(NamesByPlace(loaded), NamesByPlace(rows));
 }
 
 // The grids sort whole columns by numbered places; those places must say what
